Finishing a SHA-1 hash passes the padding through the update routine one byte at a time, up to 64 calls per message. Authentication messages are short, so this overhead is a large share of the work. Make finishing cheap for every message length, with identical digests.

SHA1Final saves the bit count in bits, passes 0x80 to SHA1Update as a one-byte input, and then passes single zero bytes until the count reaches 448 bits within the block. Each of those calls repeats the bookkeeping in SHA1Update to store one byte. The callers hash short inputs, such as a challenge response or a random seed, so the padding calls probably outnumber the calls that carry real data.

The number of padding bytes follows directly from the position in the block, so no loop is needed. I take the byte index from count[0], compute the distance to byte 56, and pass that many bytes of a constant block that starts with 0x80 and is otherwise zero. Writing the padding straight into Context->buffer would also work, but SHA1Final would then need its own handling for padding that crosses into a second block. Keeping SHA1Update as the only route avoids that. The array is static const, so it takes no stack space and leaves the routine reentrant.

For a 3-byte message, the present code makes one call for 0x80 and 52 for zeros, which is 53 calls. The new code makes one call with padLength 53. For a 56-byte message, the present code makes 64 calls, because the zeros run on into the next block. The new code takes the other branch and passes 120 - 56 = 64 bytes at once, which is exactly the size of the array and the largest length that can occur. In both cases the same bytes reach SHA1Update in the same order, so the digest is the same.

The bit count must still be saved before the padding, because SHA1Update adds the padding to it. The opening comment says that the padding goes in one byte at a time, so it has to change too. A test should pin digests for lengths 0, 55, 56, 63 and 64, since the branch changes between 55 and 56 and the index wraps at 64. It should also compare a split message with the same message hashed in one piece.

@@ -1,5 +1,5 @@
 // SHA-1 as FIPS 180-1 defines it: words packed big-endian, 80 steps per block, the padding fed
-// one byte at a time. The driver's only SHA-1: the authentication wrappers and the FCF
+// in one piece. The driver's only SHA-1: the authentication wrappers and the FCF
 // tie-break's random bytes both use it. State only in the caller's context; any IRQL.
 #include "crvstor/mgmt/hash/hash.h"
 
@@ -100,15 +100,16 @@
     for (ULONG i = 0; i < 8; i++) {
         bits[i] = (UCHAR)(Context->count[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
     }
-    UCHAR pad = 0x80;
-    SHA1Update(Context, &pad, 1);
-    pad = 0;
-    // 504 keeps the position within the block, in bits, and 448 is byte 56. After a 55-byte
-    // message the 0x80 already reaches it and no zero is fed; after 56 bytes, 63 zeros run on into
-    // the next block.
-    while ((Context->count[0] & 504) != 448) {
-        SHA1Update(Context, &pad, 1);
+    // The 0x80 and the zeros after it run up to byte 56 of a block, where the bit count begins.
+    // After a 55-byte message the 0x80 alone reaches it; after 56 bytes, the 0x80 and 63 zeros run
+    // on into the next block, which is the longest padding and uses the whole array.
+    static const UCHAR padding[CRV_HASH_BLOCK_LENGTH] = {0x80};
+    ULONG index = (Context->count[0] >> 3) & 0x3F;
+    ULONG padLength = 56 - index;
+    if (index >= 56) {
+        padLength = 120 - index;
     }
+    SHA1Update(Context, padding, padLength);
     SHA1Update(Context, bits, 8);
     // i >> 2 picks the state word and i & 3 the byte, highest first, so digest byte 5 is bits 16
     // to 23 of state[1].
